When a result contains a value that has no Python form, the TypeError names the value but not where it sits, so the user has to search the result by hand. On Pythons with exception notes (3.11 and later), the error should also name the enclosing field names and dictionary keys. Its type and message must stay the same.

Both `set` and `set_object` receive an item that is already converted, or nullptr when the conversion failed. In the nullptr case they return false and leave the pending error as it is. For a refused value, `vm_to_py` raises a TypeError that starts with "unsupported VM value at Python boundary". At that moment `set` knows the field name and `set_object` knows the key, but neither is recorded. The same text therefore arrives whether the value was the returned result or one storage write among many.

I want to attach the place as an exception note instead of rewriting the message. The message is existing behaviour that callers may match on, and a note leaves both `str()` of the error and its type alone. Doing it in these two functions also means the place builds up as the failure travels outwards, with the innermost name first, and no path has to be passed down through the conversions. The cost falls on the failure path, apart from a null test in `set_object`.

Suppose a storage write under "con.owner" holds an unsupported value. Today the caller gets the bare TypeError. With the change, `set_object` adds the note "in 'con.owner'", and `set` should then add "in 'storage_writes'" once the nested dict has failed. If the returned value itself is refused, the single note is "in 'result'".

Only a pending TypeError is annotated, so a MemoryError passes through untouched. The error has to be fetched before the note is built, because those calls should not run with an exception pending, and it is restored afterwards. If `add_note` does not exist or fails, that secondary error is cleared and the first one survives. `set_object` can also be given a null key, and then there is nothing to name. A test should pin down the unchanged type and message, and the order of `__notes__` for a refused storage write and a refused result.

@@ -69,7 +69,10 @@
   // dict[key] = item, taking over `item` (a new reference or nullptr).
   bool set(PyObject* dict, Key key, PyObject* item) {
     PyRef owned(item);
-    if (!owned) return false;
+    if (!owned) {
+      note_place("in '%s'", kKeyTexts[key]);
+      return false;
+    }
     PyObject* name = field_name(key);
     return name != nullptr && PyDict_SetItem(dict, name, owned.get()) == 0;
   }
@@ -81,7 +84,24 @@
   }
   static bool set_object(PyObject* dict, PyObject* key, PyObject* item) {
     PyRef owned(item);
+    if (!owned && key != nullptr) note_place("in %R", key);
     return owned && key != nullptr && PyDict_SetItem(dict, key, owned.get()) == 0;
+  }
+  // Adds the place of a refused value to its pending TypeError as a note,
+  // innermost place first; the error's type and text stay. Before Python
+  // 3.11 there are no notes, and the error stays as it is.
+  template <class Name>
+  static void note_place(const char* format, Name name) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    PyRef note(PyUnicode_FromFormat(format, name));
+    PyRef done(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, error, trace);
   }
 
   // A new reference to the str of `text`, shared with every earlier use of
